Some FLAC files carry cover pictures inside the Vorbis comment, the way Ogg files do, instead of or in addition to FLAC's own picture blocks. Today reading such a file ignores those pictures. Writing leaves them in place, so a cover that was replaced or removed lives on where other players may still find it.

Reading a FLAC file should return the pictures from both places, without repeating one that is identical in both. Writing should leave the file with exactly the pictures it was given, stored as picture blocks. Ogg files should behave as they do now.

CommentFile treats the location of pictures as a property of the file kind. Read picks its source with a ternary: flac_->pictureList() when flac_ is set, comments_->pictureList() otherwise. Write mirrors that choice, with one branch that clears and fills the FLAC blocks and another that clears and fills the comment. For Ogg this is right, because the comment is the only place there. For FLAC it rests on an assumption that the format does not enforce.

A FLAC file has a Vorbis comment as well, and nothing prevents that comment from holding a METADATA_BLOCK_PICTURE field. A tool that copies Ogg tags into FLAC unchanged produces exactly that. TagLib decodes such fields into the picture list of XiphComment whatever the container is, so the information is already in comments_ when a FLAC file is open. The present code simply never asks for it.

The write side is the worse half. In the FLAC branch, flac_->removePictures() affects only the blocks, and setProperties replaces text fields, not the decoded pictures. TagLib renders the comment together with its own picture list when file_->save() runs, so an embedded picture is written back every time. The user cannot see it through this program and cannot get rid of it either.

Take a FLAC file with a front cover A in a block and a back cover B in the comment. Today Read gives content.Pictures as A alone. If Write is then called with a single new picture C, the blocks hold C, but the comment still holds B. With the new code Read gives A and then B, and Write with C leaves C in a block and no picture in the comment. If the file has no blocks and only A in the comment, Read gives an empty list today and will give A.

Reading both places raises the question of repeats, because a tool may well store the same cover in both. I compare whole Picture values with their existing operator==, which covers Type, Mime, Description and Data. If A is in a block and an identical A is in the comment, the result is one A, as it is today. Comparing only Data would catch more near-duplicates, but it would also silently drop a picture whose type or description differs, and the next write would make that loss permanent. An extra entry that the user can delete is the lesser harm.

The blocks come first and the pictures from the comment follow. That keeps the existing entries at their existing positions, so anything that takes the first picture still gets the same one whenever the file has a block. Blocks are never compared with each other: two identical blocks yield two entries now, and they should continue to. Only a picture from the comment is checked, against everything collected before it, so a picture repeated inside a FLAC comment also appears once.

On writing I could put each picture back where it came from, but CommentContent has no notion of origin, and adding one would concern code beyond this class. It would also preserve the arrangement that causes the trouble. Blocks are the native place in FLAC, so all given pictures go there, and the comment's list is emptied for every kind of file. For Ogg that is the same removeAllPictures() call as before, followed by the same addPicture() calls on the comment.

Another option is to move embedded pictures into blocks as soon as the file is opened, so that the rest of the class could keep its single source. I reject it because opening a file for reading would then alter TagLib's state, and the check for repeats would have to be done on TagLib's own Picture objects, with their ownership rules, rather than on plain values. Collecting values in Read and clearing both lists in Write is easier to follow.

Moving a picture from the comment to a block raises no size problem. A FLAC metadata block has a 24-bit length, and the comment is such a block itself. An embedded picture sits in it as base64, which is about a third larger than the decoded bytes, so any picture that fitted in the comment also fits in a block of its own.

In structure, the picture handling moves into two private members, ReadPictures and ReplacePictures, plus a small ToPictures function that converts either TagLib list. Both lists are lists of FLAC::Picture pointers, so one conversion serves both. Read then shrinks to a single return, and Write states its steps in the order it already has: properties, pictures, stripping ID3v1 for FLAC, saving. The comments that say FLAC pictures live only in blocks become misleading and need new wording.

Callers keep their interface. The backend module only forwards to ReadVorbisComments and WriteVorbisComments, and their signatures stay as they are. What does change for a caller is that a FLAC read may return more pictures, and that a write with an empty Pictures list now really removes every picture TagLib knows of. A caller that writes back what it has read keeps them all, with the embedded ones now held in blocks.

Tests should pin down the FLAC cases: a picture only in the comment is read; different pictures in a block and in the comment come back in that order; an identical pair comes back once; and after a write, opening the file with TagLib directly shows an empty picture list on the comment and the given pictures as blocks. A write with no pictures to a file that has an embedded one is worth its own case, since that is where the old cover survives today. An Ogg round trip with two pictures, identical ones included, guards the unchanged path.

@@ -4,6 +4,8 @@
  * picks the TagLib class by file kind, and any kind not listed is treated as Ogg FLAC. Its
  * constructor throws unless the stream read cleanly and a comment block is available. Read
  * converts the comments and pictures to the program's types. Write replaces all of them and saves.
+ * A FLAC file may hold pictures in blocks of their own and also inside the comment, as Ogg files
+ * do. Read takes them from both places, and Write clears both and stores pictures as blocks only.
  * Each free function builds a new CommentFile for one call.
  */
 #include "companions/ontiva/backends/taglib/comments.h"
@@ -16,7 +18,10 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "companions/ontiva/backends/taglib/conversions.h"
 #include "companions/ontiva/backends/taglib/edited_stream.h"
@@ -24,7 +29,16 @@
 namespace mavrin2::ontiva {
 namespace {
 
-// A file as one of TagLib's, with its comments. In FLAC, pictures are blocks beside them.
+// The pictures of one of TagLib's lists, in its order. FLAC blocks and comments share the type.
+std::vector<Picture> ToPictures(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+    std::vector<Picture> pictures;
+    pictures.reserve(list.size());
+    for (const auto* picture : list) pictures.push_back(ToPicture(*picture));
+    return pictures;
+}
+
+// A file as one of TagLib's, with its comments. In FLAC, pictures are blocks beside them, but some
+// programs put them inside the comment there too.
 class CommentFile {
 public:
     CommentFile(EditedFile& file, const RecognizedFile& kind) : stream_(file, kind.Prefix) {
@@ -60,28 +74,15 @@
     }
 
     CommentContent Read() const {
-        CommentContent content{ToFields(comments_->properties()), {}};
-        // FLAC pictures live in their own metadata blocks, while Ogg pictures live inside the
-        // comment. The source is chosen to match.
-        for (const auto* picture : flac_ ? flac_->pictureList() : comments_->pictureList())
-            content.Pictures.push_back(ToPicture(*picture));
-        return content;
+        return {ToFields(comments_->properties()), ReadPictures()};
     }
 
-    // The comments are replaced wholesale, not merged. Pictures are all removed and then the given
-    // ones added. FLAC files also have any ID3v1 tag stripped.
+    // The comments are replaced wholesale, not merged, and so are the pictures, wherever the file
+    // holds them. FLAC files also have any ID3v1 tag stripped.
     void Write(const CommentContent& content) {
         comments_->setProperties(ToProperties(content.Comments));
-        if (flac_) {
-            flac_->removePictures();
-            for (const Picture& picture : content.Pictures)
-                flac_->addPicture(NewPicture(picture));
-            flac_->strip(TagLib::FLAC::File::ID3v1);
-        } else {
-            comments_->removeAllPictures();
-            for (const Picture& picture : content.Pictures)
-                comments_->addPicture(NewPicture(picture));
-        }
+        ReplacePictures(content.Pictures);
+        if (flac_) flac_->strip(TagLib::FLAC::File::ID3v1);
         const bool saved = file_->save();
         // Checked after save, so a failed write through the stream is thrown as FileFault before
         // NotWritable is considered.
@@ -90,6 +91,32 @@
     }
 
 private:
+    // In Ogg, the pictures of the comment. In FLAC, those of the blocks, and after them those of
+    // the comment that equal none before them: the same picture may be stored in both places.
+    std::vector<Picture> ReadPictures() const {
+        std::vector<Picture> embedded = ToPictures(comments_->pictureList());
+        if (!flac_) return embedded;
+        std::vector<Picture> pictures = ToPictures(flac_->pictureList());
+        for (Picture& picture : embedded) {
+            if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+                pictures.push_back(std::move(picture));
+        }
+        return pictures;
+    }
+
+    // The comment loses its pictures in FLAC too. One that stayed there would be saved again and
+    // outlive its replacement.
+    void ReplacePictures(const std::vector<Picture>& pictures) {
+        comments_->removeAllPictures();
+        if (flac_) flac_->removePictures();
+        for (const Picture& picture : pictures) {
+            if (flac_)
+                flac_->addPicture(NewPicture(picture));
+            else
+                comments_->addPicture(NewPicture(picture));
+        }
+    }
+
     template <class OggFile>
     void Open() {
         auto file = std::make_unique<OggFile>(&stream_, false);
